A GIF export that asks for `bayer` dithering always gets bayer scale 3. There is no way to choose a more visible pattern with less banding, or a fainter pattern with more banding. A setting such as `bayer:1` silently becomes `sierra2_4a`.

Please let the GIF dither setting carry a scale, written as `bayer:` followed by a whole number. ffmpeg takes 0 to 5, and a larger number should count as 5 so that it never fails the render. Plain `bayer`, the other dither names and the fallback for unknown or malformed text must give the same results as today.

The GIF branch of `paletteuse` builds its filter text from `dither_setting(options.dither)`. That function compares the whole string against four names and returns a fixed piece of filter text for each. For `bayer` the piece is `bayer:bayer_scale=3`, so the scale is a constant inside a string literal and no setting can reach it.

The scale matters because it is the one real control the bayer pattern has. In ffmpeg's `paletteuse`, a low `bayer_scale` gives a clearly visible crosshatch and little banding, while a high one hides the pattern and lets more banding through. Which is better depends on the clip: flat screen recordings and soft gradients want different values. Scale 3 is a sensible middle, but it is only a middle.

The dither setting is already a string, and `build_conversion_args` already receives it in `ExportOptions`. The least intrusive way to carry a scale is therefore to let that string hold one: `bayer:` followed by digits. A separate numeric field would have to be declared with the other export options, and it would mean nothing for every dither except bayer. The suffix keeps the number next to the only name it applies to.

I do not want to pass the text after the colon straight into the filter graph. The current function returns only strings that it wrote itself, so an odd setting can never change the graph or make ffmpeg reject it. I keep that property by parsing the suffix into a `std::uint32_t` and formatting the number back out. What reaches `paletteuse` is then always one of the known mode names, plus a number from 0 to 5 in the bayer case.

For parsing, `std::from_chars` fits better than `std::stoul`. It does not skip whitespace, it accepts no sign for an unsigned type, and it reports errors without throwing. It also returns the position where it stopped, so I can require that the number reaches the end of the text. With that check, `bayer:2x`, `bayer: 2`, `bayer:-1` and `bayer:+1` are all malformed, and so is `bayer:` with nothing after it.

The empty suffix needs care. For `bayer:` the start and the end of the digits are the same position, so comparing the returned position with the end would not catch it. The error code does, because `from_chars` returns `std::errc::invalid_argument` when it finds no digits. I therefore test both conditions before accepting anything.

Malformed text could fall back either to bayer at scale 3 or to `sierra2_4a`. The existing comment says that anything unknown gets the page's default, and today `bayer:` and `bayer:2x` both end there. I keep that rule. Guessing that the user meant bayer would change the result for strings that are simply wrong, and it would give the function two different fallbacks to explain.

A well-formed number above the range is a different case. The comment on `clamped_colors` says that an out-of-range setting must never fail, and the neighbouring helpers clamp instead of rejecting. So `bayer:12` becomes scale 5. A number too large for 32 bits makes `from_chars` report `std::errc::result_out_of_range` and leaves the variable at its initial 0. Without explicit handling, an enormous scale would then turn into the smallest one, so that error has to return the highest scale directly. No lower clamp is needed, because the type is unsigned and 0 is valid.

Once the scale is variable, the result is no longer always a literal that a `std::string_view` can point to. Formatting a temporary string and returning a view of it would dangle, so the return type has to change. I split the work in two. `dither_setting` returns a small `PaletteDither` value with the mode and an optional scale, and `dither_option` writes that value as the filter's option text. Reading the setting and spelling it for ffmpeg are then separate steps, and the scale 3 becomes a named default instead of part of a literal.

Take `bayer:1` as the first example. Under the present lines it matches none of the four names, so the GIF filter is `paletteuse=dither=sierra2_4a:diff_mode=rectangle`, which is not bayer at all. Under the new lines the prefix matches, the suffix parses as 1, and the filter is `paletteuse=dither=bayer:bayer_scale=1:diff_mode=rectangle`. With `bayer:12` the present result is the same `sierra2_4a` filter, and the new one is `paletteuse=dither=bayer:bayer_scale=5:diff_mode=rectangle`.

Existing settings must produce the same text character for character. Plain `bayer` is matched before the suffix is considered and uses the default scale, so it still yields `paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle`. `none`, `sierra2` and `floyd_steinberg` carry no scale, so `dither_option` writes just `dither=` and the name. Names remain case-sensitive, which means that `Bayer:2` still falls back like `Bayer` does. This stability is useful beyond the output itself, because the decode-lead code compares whole argument lists built from the same options, and the text here depends only on the setting.

The APNG branch of `paletteuse` uses a fixed `sierra2_4a` with its own alpha threshold and does not read the dither setting. I leave it alone, because the need here is a finer choice within GIF's bayer dithering, and changing what an APNG render looks like would be a separate decision. Whatever validates or offers the setting before it arrives here probably needs to let the longer spelling through. That still has to be checked, although this function already expects to receive unknown strings.

On the include side, `<charconv>`, `<optional>` and `<system_error>` are needed for the parser and its result. The code already uses `std::string_view`, and the new constant and structure rely on it further, so I include `<string_view>` directly as well. `std::from_chars` for integers and structured bindings are both C++17, the same standard that brings `std::string_view`, so this needs no newer language version.

Tests should pin the filter text for a GIF at both ends of the range, `bayer:0` and `bayer:5`, and for plain `bayer` at 3. They should also check that `bayer:6` and a number with more than ten digits both give 5, since those take different paths through the parser. Finally, `bayer:`, `bayer:-1`, `bayer:2x` and `Bayer:2` should each give `sierra2_4a`. One APNG case with a palette and `bayer:1` would confirm that its filter keeps the fixed dither.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,12 @@
 
 namespace zelvo::core {
 namespace {
+
+// The bayer dither may carry a scale: "bayer:0" has the most visible pattern and the least
+// banding, "bayer:5" the faintest pattern and the most banding. Plain "bayer" has the default.
+constexpr std::string_view bayer_prefix = "bayer:";
+constexpr std::uint32_t default_bayer_scale = 3;
+constexpr std::uint32_t highest_bayer_scale = 5;
 
 // Three decimals, never an exponent, and never "-0.000".
 std::string seconds_text(double seconds) {
@@ -33,18 +43,52 @@
   return std::clamp<std::uint32_t>(colors, 4, 256);
 }
 
+// paletteuse refuses a scale above the highest; 0 is the lowest it takes.
+std::uint32_t clamped_bayer_scale(std::uint32_t scale) {
+  return std::min(scale, highest_bayer_scale);
+}
+
 // The GIF muxer takes -1 (play once) to 65535; anything beyond would fail the render.
 std::int32_t clamped_gif_loop(std::int32_t loop_count) {
   return std::clamp<std::int32_t>(loop_count, -1, 65535);
 }
 
-// Compared whole and case-sensitively; anything unknown gets the page's default.
-std::string_view dither_setting(const std::string& dither) {
-  if (dither == "none") return "none";
-  if (dither == "bayer") return "bayer:bayer_scale=3";
-  if (dither == "sierra2") return "sierra2";
-  if (dither == "floyd_steinberg") return "floyd_steinberg";
-  return "sierra2_4a";
+// The dithering asked of paletteuse. Only the bayer pattern has a scale.
+struct PaletteDither {
+  std::string_view mode;
+  std::optional<std::uint32_t> bayer_scale = std::nullopt;
+};
+
+// The scale in "bayer:<digits>", brought into range; nothing when the text has any other form.
+std::optional<std::uint32_t> written_bayer_scale(std::string_view dither) {
+  if (dither.substr(0, bayer_prefix.size()) != bayer_prefix) return std::nullopt;
+  const auto digits = dither.substr(bayer_prefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t scale = 0;
+  // Takes no sign and no space, and stops at the first character that is not a digit.
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large for the type: `scale` is still 0 here, the wrong end of the range.
+  if (error == std::errc::result_out_of_range) return highest_bayer_scale;
+  return clamped_bayer_scale(scale);
+}
+
+// Names are compared whole and case-sensitively, and only "bayer" may be followed by a scale;
+// anything unknown or malformed gets the page's default.
+PaletteDither dither_setting(const std::string& dither) {
+  if (dither == "none") return {"none"};
+  if (dither == "bayer") return {"bayer", default_bayer_scale};
+  if (const auto scale = written_bayer_scale(dither)) return {"bayer", scale};
+  if (dither == "sierra2") return {"sierra2"};
+  if (dither == "floyd_steinberg") return {"floyd_steinberg"};
+  return {"sierra2_4a"};
+}
+
+// As paletteuse reads it. Built from known names and a number, never from the setting's text.
+std::string dither_option(const PaletteDither& dither) {
+  if (dither.bayer_scale)
+    return fmt::format("dither={}:bayer_scale={}", dither.mode, *dither.bayer_scale);
+  return fmt::format("dither={}", dither.mode);
 }
 
 // Resampling and scaling, the same in every variant. A lead decoded before the start is
@@ -74,7 +118,8 @@
 
 std::string paletteuse(const ExportOptions& options) {
   if (options.format == OutputFormat::gif)
-    return fmt::format("paletteuse=dither={}:diff_mode=rectangle", dither_setting(options.dither));
+    return fmt::format("paletteuse={}:diff_mode=rectangle",
+                       dither_option(dither_setting(options.dither)));
   return "paletteuse=dither=sierra2_4a:alpha_threshold=128:diff_mode=rectangle";
 }
 
